What sets a plain tool item, a check tool item and a separator apart is spread over this file. The kind strings are typed out again in the constructors, in the creation step and in the check-item test, and creation works out sizes, image numbering, check state and callback in one long function that asks for the kind several times. That makes it easy to change one kind in one spot and miss another. Describe the three kinds in one place and let creation follow that description in short steps. Sizes, image indexes, callbacks and kind strings must stay as they are.

The three item constructors share one class, and the kind string they pass to `createItem` is what tells the items apart afterwards. That string is a bare literal wherever it is needed: `"ToolItem"`, `"CheckToolItem"` and `"ToolSeparator"` in the constructors, `"ToolSeparator"` again in `axToolItemCreate`, and `"CheckToolItem"` again in `axIsCheckToolItem`. A misspelling of `"CheckToolItem"` or `"ToolSeparator"` in any of these places compiles and simply makes an item behave like another kind.

The literals are only half of the problem. `axToolItemCreate` also holds what each kind means, in the form of conditions. A `separator` flag decides the width and whether an image is taken, one call of `axIsCheckToolItem` decides whether `bSet` goes to the native button, and a second call decides which event the creation callback is hooked to. To learn what a separator is, I have to read the whole function and collect the branches that apply to it.

I want one small record per kind that answers those questions: its name, its width if that does not follow the image, whether it takes an image, whether it keeps a pressed state, and its callback event. `ToolItemKind` holds these five fields, and `kPlainItem`, `kCheckItem` and `kSeparator` are its three values. Each difference that creation acts on then becomes a field that can be compared across the three rows.

One alternative is a class record per kind. The class comes from `axToolItemClass` today, and `axIsToolItem` is probably expected to answer for all three kinds through it, so splitting the class would put the parameters and the class hierarchy at risk just to tidy up some conditions. Another alternative is to name only the strings as constants. That would prevent misspellings, but the meaning of each kind would stay scattered through the branches. The record solves both and stays private to the anonymous namespace.

The kind still has to be found again during creation, because `axToolItemCreate` receives only the object. `toolItemKindOf` does this with `axIsOwnKind`, the same test the present code uses, so the comparison rule does not change. It asks for the check kind, then for the separator, and answers the plain kind otherwise. That last case matters: under the present conditions an item whose kind is neither of those two gets the image width, an image and the activate event, which is exactly the plain row. Failing on an unknown kind would be a new behaviour that nobody asks for.

The kind strings themselves must not change. The native side compares against `"ToolSeparator"` when it looks up a button by id, and it calls `axIsCheckToolItem` to choose the button style. I keep the three strings letter for letter and say in the comment on the name field that the native side relies on them.

With the record in place, the long function splits naturally. `sizeItem` sets the position, `spacing_on` and the sizes, `settleImageIndex` does the numbering, and `hookCreationCallback` attaches the callback. `axToolItemCreate` is left with the parent check and the sequence of steps. I keep that sequence as it is: the size and the index come before `axToolItemCreateArch`, which probably reads both to fill in the button, and the state is applied after it, because a native button has to exist first.

Sizes are easy to check by hand. With 16-pixel images, a plain or check item is 16 + 8 = 24 wide and 24 high today, and a separator is 3 wide and 24 high. In the new code the plain and check rows have `fixed_width` 0, which selects `bitmap_width` plus `kItemPadding` and gives 24 again, while the separator row has 3 and uses that directly. Zero is safe as the marker because no kind has a fixed width of zero.

The numbering deserves the same care, since it changes the bar's counter. Take items created with the indexes -1, 5 and -1, then a separator, then another -1. Today the first item gets 0 and the counter goes to 1, the second keeps 5 and moves the counter to 6, the third gets 6 and moves it to 7, the separator is skipped, and the last item gets 7. `settleImageIndex` contains the same two branches and is called only when `takes_image` is true, so the result is again 0, 5, 6 and 7, with the separator leaving the counter alone.

For callbacks, the present expression picks `AX_VALUE_CHANGED_CALLBACK` for a check item and `AX_ACTIVATE_CALLBACK` for everything else, which includes separators. A callback on a separator makes little sense, but it is hooked to the activate event today, so the separator row carries that event too. Dropping it would be a change of behaviour hidden inside a reorganisation. An item created without a callback function still adds nothing.

The number 8 is a related matter. It is added to the item's width and height, and `axToolBarCreate` adds an 8 to the bar's height after the scaled image height and the margins. I read both as the room a button needs around its image, so both now use `kItemPadding`. The bar's height formula gives the same figures as its comment: 16 + 4 + 8 = 28 at 96 DPI. The padding stays outside the `MulDiv` call, because scaling it would make bars taller at higher DPI.

`createItem` takes the record by reference in place of a string. A constructor can then only pass one of the described kinds, and the name given to `axCreateComponentArg` comes from the same row that creation reads later. Its checks on the bar and its handling of the argument list stay as they are, and each constructor still calls `va_end` after `createItem` returns.

Callers should notice nothing. The application creates separators, check items and plain items through the same three functions with the same arguments, and it sets check states through `axSetCheckToolItemState`, whose test `axIsCheckToolItem` still compares the same text and still answers 0 for a null component. A fourth kind would take a new row, a line in `toolItemKindOf` and a constructor, and the steps of creation would need work only if it differed in some way the record does not yet cover.

Since the aim is identical behaviour, a test should pin down the present results. For a bar with default images I would check 24 by 24 for a plain and a check item and 3 by 24 for a separator, then the index sequence with a separator in the middle. I would also check that `axIsCheckToolItem` is true only for the check item among the three, and that a creation callback runs on activation for a plain item and on a value change for a check item. These checks should pass both before and after the rewrite.

@@ -39,6 +39,24 @@
     {"bSet", kCLR, TIP(set), "0"},
     {"bToolItemPrint", kCR, TIP(print), "0"},
 };
+
+// The room a button needs around its image, both sides together. The bar's height allows for the
+// same room.
+const int32_t kItemPadding = 8;
+
+// What sets the kinds of items apart. They share one class record, so everything that depends on
+// the kind is described here and looked up with toolItemKindOf.
+struct ToolItemKind {
+    const char *name;    // the component's kind string, which the native side relies on too
+    int32_t fixed_width; // the item's width, or 0 for the image's width plus kItemPadding
+    bool takes_image;    // shows an image of the strip and takes part in the bar's numbering
+    bool keeps_state;    // stays pressed, so bSet is passed on to the native button
+    int call_type;       // the event that a callback given at creation is hooked to
+};
+
+const ToolItemKind kPlainItem = {"ToolItem", 0, true, false, AX_ACTIVATE_CALLBACK};
+const ToolItemKind kCheckItem = {"CheckToolItem", 0, true, true, AX_VALUE_CHANGED_CALLBACK};
+const ToolItemKind kSeparator = {"ToolSeparator", 3, false, false, AX_ACTIVATE_CALLBACK};
 
 void toolBarPartInit(AxObject *object)
 {
@@ -95,16 +113,56 @@
 
 void installSeams(AxClassRec *) { axInstallToolBarSeamsWin(); }
 
-// Common path of the three item constructors. They share one class and differ by the kind string,
-// which axToolItemCreate and axIsCheckToolItem test later. The bar must already be created,
-// because an item reads its bitmap size and image counter; otherwise NULL is returned. The caller
-// starts and ends the va_list.
-AxComponent *createItem(const char *kind, AxComponent *bar, const char *name, va_list *list)
+// Finds the description of an item by its kind string. An item with any other kind string counts
+// as a plain one.
+const ToolItemKind &toolItemKindOf(AxComponent *item)
+{
+    if (axIsOwnKind(item, kCheckItem.name)) return kCheckItem;
+    if (axIsOwnKind(item, kSeparator.name)) return kSeparator;
+    return kPlainItem;
+}
+
+// With the default 16-pixel images a button is 24 wide and 24 high; a separator is 3 wide and just
+// as high.
+void sizeItem(AxComponent *item, const ToolItemKind &kind, const AxToolBarPart *t)
+{
+    AxComponentPart *c = &item->component;
+    c->x = c->y = 0;
+    c->spacing_on = 1;
+    c->width = kind.fixed_width ? kind.fixed_width : t->bitmap_width + kItemPadding;
+    c->height = t->bitmap_height + kItemPadding;
+    c->current_width = c->width;
+    c->current_height = c->height;
+}
+
+// Writes the chosen index back into iBitmapIndex. The counter stays one past the highest index used
+// so far: items given -1, 5, -1 show images 0, 5, 6, and a later explicit 2 leaves the counter at 7.
+void settleImageIndex(AxComponent *item, AxToolBarPart *t)
+{
+    int32_t &index = AX_PRIMITIVE(item)->shared_index;
+    if (index < 0)
+        index = t->next_bitmap_index++;
+    else if (index + 1 > t->next_bitmap_index)
+        t->next_bitmap_index = index + 1;
+}
+
+// A callback passed among the creation arguments is hooked to the event that fits the kind.
+void hookCreationCallback(AxComponent *item, const ToolItemKind &kind)
+{
+    const AxComponentPart *c = &item->component;
+    if (c->callback_func) axAddCallback(item, kind.call_type, c->callback_func, c->callback_data);
+}
+
+// Common path of the three item constructors. They share one class and differ by the kind, whose
+// name is stored in the item and leads toolItemKindOf back to the description. The bar must already
+// be created, because an item reads its bitmap size and image counter; otherwise NULL is returned.
+// The caller starts and ends the va_list.
+AxComponent *createItem(const ToolItemKind &kind, AxComponent *bar, const char *name, va_list *list)
 {
     std::vector<AxArg> args;
     axGatherSetArgs(list, &args);
     if (!bar || !axIsCreated(bar) || !axIsToolBar(bar)) return nullptr;
-    return axCreateComponentArg(axToolItemClass, kind, name, bar, args.data(), int(args.size()));
+    return axCreateComponentArg(axToolItemClass, kind.name, name, bar, args.data(), int(args.size()));
 }
 
 } // namespace
@@ -170,7 +228,7 @@
     AxComponent *window = axGetWindow(bar);
     // Only the image height is scaled to the window's DPI. With 16-pixel images and margin 2 the
     // height is 16 + 4 + 8 = 28 at 96 DPI, and 24 + 4 + 8 = 36 at 144 DPI.
-    c->height = MulDiv(t->bitmap_height, axGetWindowDPIY(window), 96) + 2 * c->margin_height + 8;
+    c->height = MulDiv(t->bitmap_height, axGetWindowDPIY(window), 96) + 2 * c->margin_height + kItemPadding;
     c->current_width = 0;
     c->current_height = c->height;
     // This is the link that toolBarPartFree takes back when the bar goes away.
@@ -187,34 +245,14 @@
     AxComponent *bar = axGetParent(item);
     if (!bar || !axIsToolBar(bar)) return 0;
     AxToolBarPart *t = AX_TOOL_BAR(bar);
-    AxComponentPart *c = &item->component;
-    c->x = c->y = 0;
-    c->spacing_on = 1;
-    bool separator = axIsOwnKind(item, "ToolSeparator");
-    // With the default 16-pixel images a button is 24 wide and 24 high; a separator is 3 wide and
-    // just as high.
-    c->width = separator ? 3 : t->bitmap_width + 8;
-    c->height = t->bitmap_height + 8;
-    c->current_width = c->width;
-    c->current_height = c->height;
-    if (!separator) {
-        // The reference writes the chosen index back into iBitmapIndex. The counter stays one past
-        // the highest index used so far: items given -1, 5, -1 show images 0, 5, 6, and a later
-        // explicit 2 leaves the counter at 7. Separators take no image and do not advance it.
-        int32_t &index = AX_PRIMITIVE(item)->shared_index;
-        if (index < 0)
-            index = t->next_bitmap_index++;
-        else if (index + 1 > t->next_bitmap_index)
-            t->next_bitmap_index = index + 1;
-    }
+    const ToolItemKind &kind = toolItemKindOf(item);
+    sizeItem(item, kind, t);
+    // Separators take no image and do not advance the bar's counter.
+    if (kind.takes_image) settleImageIndex(item, t);
     axToolItemCreateArch(item);
     // The initial bSet can be applied only once the native button has been made by the call above.
-    if (axIsCheckToolItem(item)) axSetCheckToolItemStateArch(item);
-    // A callback passed among the creation arguments is hooked to the event that fits the kind:
-    // value changed for check items, activate for the others.
-    if (AxCallbackFunc f = c->callback_func)
-        axAddCallback(item, axIsCheckToolItem(item) ? AX_VALUE_CHANGED_CALLBACK : AX_ACTIVATE_CALLBACK, f,
-                      c->callback_data);
+    if (kind.keeps_state) axSetCheckToolItemStateArch(item);
+    hookCreationCallback(item, kind);
     return 1;
 }
 
@@ -238,7 +276,7 @@
 {
     va_list list;
     va_start(list, name);
-    AxComponent *item = createItem("ToolItem", bar, name, &list);
+    AxComponent *item = createItem(kPlainItem, bar, name, &list);
     va_end(list);
     return item;
 }
@@ -247,7 +285,7 @@
 {
     va_list list;
     va_start(list, name);
-    AxComponent *item = createItem("CheckToolItem", bar, name, &list);
+    AxComponent *item = createItem(kCheckItem, bar, name, &list);
     va_end(list);
     return item;
 }
@@ -256,7 +294,7 @@
 {
     va_list list;
     va_start(list, name);
-    AxComponent *item = createItem("ToolSeparator", bar, name, &list);
+    AxComponent *item = createItem(kSeparator, bar, name, &list);
     va_end(list);
     return item;
 }
@@ -286,4 +324,4 @@
 
 // Tests the item's own kind, not its class, since plain items and separators have the same class
 // record. NULL answers 0.
-int axIsCheckToolItem(AxComponent *component) { return component && axIsOwnKind(component, "CheckToolItem"); }
+int axIsCheckToolItem(AxComponent *component) { return component && axIsOwnKind(component, kCheckItem.name); }
